The authentication tests answer No whenever the browser asks whether to try again after a wrong password, so the path where the user says Yes is untested. Cover it: after Yes the credentials are asked for again, and the right password opens the page.

The askYesNo prompt that StartStore installs records the question text in m_questions and then returns false. In CAuthPrompts, true stands for Yes, so a test built on this fixture can only play a user who gives up. The other branch matters at least as much to a user who mistyped a password: ShouldRetryWithAuth is meant to return true when the request is to be repeated, and a setup whose retry is 1 asks for the user name and password again at the next request. A regression there could leave the user stuck on the refusal page or silently resend the wrong password.

I make the scripted answer a member of the fixture, m_answerYes, which starts as false. A test that does not touch it still gets No, exactly as the fixed return value gives today. A queue of answers, like the filler's list of entries, would also work, but one scenario with one question does not need it. Replacing the whole prompt inside the new test would duplicate the recording of the question. A constant Yes should not loop forever if the second password is refused too, because DialogFiller cancels a dialog for which it has no entry left.

The new test goes to /w/index.html with two entries for anna, first "falsch" and then "geheim". Under the present lines the question gets false, so the second entry would never be typed and the document would not become the served page. With m_answerYes set to true, the question gets true, the dialog opens a second time, and the document holds "<p>Anderer Bereich\n".

The test should pin down more than the final page. Two prompts and one question show that the user is asked again, and only once. Three log lines are expected for the path: the first request without credentials, the second refused with 401 for anna, and the third answered with 200 for her. The test follows no redirection, so it does not start the capture server; m_capturePort then stays 0, which is probably harmless in the nginx configuration because that address is never requested.

@@ -165,7 +165,7 @@
         // The toolkit's own message box is no window of ours to fill: its answer is scripted.
         prompts.askYesNo = [this](const std::string& text) {
             m_questions.push_back(text);
-            return false;
+            return m_answerYes;
         };
         m_store->SetPrompts(std::move(prompts));
         Services().auth = m_store.get();
@@ -189,7 +189,31 @@
     std::unique_ptr<loadertest::ChildProcess> m_capture;
     int m_capturePort = 0;
     std::vector<std::string> m_questions;
+    bool m_answerYes = false;  // the answer to the questions: Yes instead of No
 };
+
+TEST_F(AuthE2eTest, YesAfterAWrongPasswordAsksAgainAndOpensThePage) {
+    StartProtectedNginx();
+    fs::create_directories(m_dir / "www" / "w");
+    ::chmod((m_dir / "www" / "w").c_str(), 0755);
+    const std::string page = "<p>Anderer Bereich\n";
+    Serve("w/index.html", page);
+    StartBrowser();
+    StartStore();
+    m_answerYes = true;
+    DialogFiller filler;
+    filler.m_entries = {{"anna", "falsch"}, {"anna", "geheim"}};
+    TypeUrl(Url("/w/index.html"));
+    ASSERT_TRUE(PumpUntil([&] { return DocumentHolds(page); })) << ReadFile(m_dir / "access.log");
+    EXPECT_EQ(filler.m_prompts.size(), 2u);
+    EXPECT_EQ(m_questions.size(), 1u);
+    const std::vector<std::string> lines = LogLines("/w/index.html");
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(m_dir / "access.log");
+    EXPECT_NE(lines[0].find(" - - ["), std::string::npos) << lines[0];
+    for (int i : {1, 2}) EXPECT_NE(lines[i].find(" - anna ["), std::string::npos) << lines[i];
+    EXPECT_NE(lines[1].find(" 401 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" 200 "), std::string::npos) << lines[2];
+}
 
 TEST_F(AuthE2eTest, TheDialogOpensThePageAndLaterPagesGoWithoutAsking) {
     StartCaptureServer();
